The synopsis of `korvel solve` is written out in full in both the program's help text and the command's own help text, so a new or renamed option must be typed twice and the two can drift apart. Keep its wording in one place, and leave the help output exactly as it is.

`UsageText` and `SolveUsageText` each spell out the same three lines: the main form of `korvel solve`, its continuation with `[--shard I/N] [FILE]`, and the `--merge` form. The two copies differ only in the first seven characters. `SolveUsageText` opens with "Usage: ", while `UsageText` has seven spaces there, because its solve lines stand below the check line. Nothing ties the copies together, so an option added to one synopsis can be forgotten in the other, and the compiler would accept that.

The solve options are already shared as a macro, `SOLVE_OPTIONS`, which `SolveUsageText` places among its string literals. I follow that pattern with `SOLVE_SYNOPSIS`. A `constexpr std::string_view` would not do, because it cannot be joined to adjacent literals just by standing next to them, and the help texts would then need code of their own to assemble them. The macro begins at the word "korvel", and each text puts its own seven-character lead-in before it. The later lines can keep their indentation inside the macro, since it is the same in both texts. I leave the check line in `UsageText` written out, as it is a single line and easy to compare by eye.

The risk is in the spacing. If a lead-in had a different width, the first line would no longer align with the `--merge` form below it, so the comment on the macro states the width. With seven spaces in front, the first solve line in `UsageText` is still "       korvel solve [--path] [--json] [--time-limit S] [--memory SIZE]". With "Usage: " in front, `SolveUsageText` still starts with "Usage: korvel solve [--path]" and the same remainder. Both constants therefore hold the same characters before and after.

A test should compare both help texts with their full expected wording, including leading spaces and line ends. It could also check that the synopsis in the two texts is identical after the first seven characters.

@@ -27,6 +27,14 @@
   "                  outlined, a faulty cell in red or, when not coloured, marked '*'\n" \
   "  --color[=WHEN]  with --grid, colour the faulty cells: auto (on a terminal, the\n"   \
   "                  default), always (also without WHEN) or never\n"
+
+// The forms of solve, the same in UsageText and SolveUsageText. Each text puts its own lead-in
+// before the first line, "Usage: " or spaces. It must be seven characters wide, since the lines
+// after the first are indented to match that.
+#define SOLVE_SYNOPSIS                                                \
+  "korvel solve [--path] [--json] [--time-limit S] [--memory SIZE]\n" \
+  "                    [--shard I/N] [FILE]\n"                        \
+  "       korvel solve [--json] --merge FILE...\n"
 
 // The limits in this text are written by hand: 64M, 1T and 10000 repeat MinMemory, MaxMemory and
 // MaxShards of SolveCommand.cpp, so a change there has to be made here too.
@@ -58,9 +66,7 @@
 const std::string_view UsageText =
     "Usage: korvel\n"
     "       korvel check [--json | --grid [--color[=WHEN]]] [FILE...]\n"
-    "       korvel solve [--path] [--json] [--time-limit S] [--memory SIZE]\n"
-    "                    [--shard I/N] [FILE]\n"
-    "       korvel solve [--json] --merge FILE...\n"
+    "       " SOLVE_SYNOPSIS
     "       korvel COMMAND --help\n"
     "       korvel --help | --version\n"
     "\n"
@@ -105,9 +111,7 @@
 // The progress on standard error that this promises is the text WatchedSolve builds in
 // Plan.Progress.
 const std::string_view SolveUsageText =
-    "Usage: korvel solve [--path] [--json] [--time-limit S] [--memory SIZE]\n"
-    "                    [--shard I/N] [FILE]\n"
-    "       korvel solve [--json] --merge FILE...\n"
+    "Usage: " SOLVE_SYNOPSIS
     "The best answer for the dominoes of FILE (- : standard input), printed as twelve\n"
     "lines, then 'score N, upper bound B, proven optimal' or '..., not proven': with all\n"
     "six domino rows the best path, with rows 1 to k only a completion, with no FILE the\n"
